The test that starts the built program against an X display nobody serves depends on the session in which the tests run. On a Wayland desktop, XDG_SESSION_TYPE or WAYLAND_SOCKET leaks into the program, which may then try Wayland first or open its windows instead of ending with 1. The outcome should follow from what each start names, and a start in a Wayland session should be checked deliberately.

Each start in this test builds its environment from `AppTest::environment(false)` and then inserts its own variables. That helper takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Two other variables that influence the choice of platform stay in place. XDG_SESSION_TYPE set to "wayland" makes the program try Wayland first even without WAYLAND_DISPLAY, as the comment on `unreachableDisplayMessage` states. With WAYLAND_SOCKET set, there is an inherited connection whose socket path is probably not asked at all, so the check leaves the start to Qt when the Wayland plugin is installed.

Take the start that sets only DISPLAY to `dead` and expects `noX`. On an X11 desktop or a build machine without a session, the walk goes straight to xcb and the message matches. On a Wayland desktop the program inherits XDG_SESSION_TYPE=wayland and asks for a compositor first. If one answers and the plugin is installed, the program opens its windows, `AppTest::run` gives up after two minutes and the exit code is -1 instead of 1. If none answers, the program does end with 1, but the message probably speaks of both displays and does not contain `noX`. The start with WAYLAND_DISPLAY "wayland-9" is exposed in a similar way when WAYLAND_SOCKET is inherited. With the new environment both variables are gone before the start's own are inserted, so DISPLAY alone leads to xcb and to `noX` on any desktop.

I could remove the two names in `AppTest::environment` itself, but other tests may use that helper, and its promise is only to take the displays away. The need arises here, where a display is put back and the order of platforms matters. So I put a small function, `startEnvironment`, next to `environmentOf` and let the loop call it. The removal has to come before the insertion, otherwise a start could not set XDG_SESSION_TYPE on purpose.

Once the inherited session type is gone, the built program would not meet a Wayland session unless a start names one. I therefore name it in two starts. With XDG_SESSION_TYPE "wayland", the dead display and the empty `runtime` folder as XDG_RUNTIME_DIR, the program should look for the default socket `wayland-0` in that folder, find no compositor, and then report the X display too. I check for the socket's path, as it proves that the folder of the test was asked and not the one of the real session. With QT_QPA_PLATFORM "xcb" in the same kind of session, the named platform should win, so the message is `noX`.

The checks in the loop need no change: exit code 1, every expected part in the error output, and no "Reinstalling" text from Qt's abort. The start with "-platform xcb" names its platform, so it was not at the mercy of the session type and expects the same as before.

@@ -66,6 +66,20 @@
 QProcessEnvironment environmentOf(const QList<std::pair<QString, QString>> &variables)
 {
     QProcessEnvironment environment;
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
+// The environment in which the built program is started: the test's own without any display,
+// then the variables. The session in which the tests run must not decide which platform comes
+// first: XDG_SESSION_TYPE puts Wayland first even without WAYLAND_DISPLAY, and an inherited
+// WAYLAND_SOCKET cannot be asked, so both are taken away before the variables are set.
+QProcessEnvironment startEnvironment(const QList<std::pair<QString, QString>> &variables)
+{
+    QProcessEnvironment environment = AppTest::environment(false);
+    for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_SOCKET"})
+        environment.remove(QString::fromLatin1(name));
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
     return environment;
@@ -315,13 +329,15 @@
         {{}, {{"DISPLAY", dead}}, {noX}},
         {{}, {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.path()}},
          {QStringLiteral("the Wayland display \"wayland-9\" did not answer"), deadX}},
+        // A Wayland session that names no display: its default socket is asked first.
+        {{}, {{"DISPLAY", dead}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}},
+         {QStringLiteral("no compositor at %1").arg(runtime.filePath(QStringLiteral("wayland-0"))), deadX}},
+        // A named platform goes before the kind of the session.
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}, {"XDG_SESSION_TYPE", "wayland"}}, {noX}},
     };
     for (const Start &start : starts) {
         SCOPED_TRACE(start.inMessage.join(u' ').toStdString());
-        QProcessEnvironment env = AppTest::environment(false);
-        for (const auto &[name, value] : start.environment)
-            env.insert(name, value);
-        const AppTest::Finished run = AppTest::run(start.arguments, env);
+        const AppTest::Finished run = AppTest::run(start.arguments, startEnvironment(start.environment));
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         for (const QString &part : start.inMessage)
             EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
